`--web` accepts an ADDR only if it is the exact address the machine has at that moment. Where addresses are handed out dynamically, a start script with a fixed ADDR stops working once the address changes, and 0.0.0.0 exposes the page on every interface.

Let ADDR also be an IPv4 network such as `192.168.1.0/24`, meaning this machine's address in that network. If no local address is in it, or several are, refuse and say which addresses can be given. A malformed network or a `/0` prefix gets the usual usage message, which should mention the network form.

Today the ADDR part goes straight from the `localhost` substitution into `canonical(host)`, and anything that is not a numeric address ends in `refuse()`. The user therefore has to know the machine's current address. With dynamically assigned addresses that is awkward, because the part that stays stable is the network. The wildcard avoids the problem, but it opens the page on every interface, while the default is 127.0.0.1 precisely to keep the page private unless the user asks otherwise.

Take `192.168.1.0/24:8080` on a machine whose addresses are 127.0.0.1 and 192.168.1.7. At present the port parses as 8080, the host is `192.168.1.0/24`, `canonical` does not recognise it, and the user gets the usage text. With the change, the host is compared with the local addresses under a 24-bit mask, only 192.168.1.7 matches, and that string replaces `host`. The result is host 192.168.1.7 and port 8080, the same as if the address had been typed out.

The right place for this is `parseListenAddress`, just before the call to `canonical`. The function already receives the machine's addresses as strings, and `options.cpp` passes it `web::localAddresses()`, so no signature has to change. Replacing `host` with the matching address also means that the existing checks below still run on an ordinary numeric address. I considered accepting interface names instead, but the parameter carries only addresses, so the parser would have to query the system itself and could no longer be tested with a made-up list.

A network can contain more than one local address, for instance 10.0.0.5 and 10.0.1.5 under `10.0.0.0/8`. Taking the first match would make the result depend on the order in which the addresses happen to be listed, and the user might not notice which one was chosen. I prefer to refuse and name just the matching addresses, so that the user can pick one or narrow the prefix. When nothing matches, the message lists all local addresses and mentions 0.0.0.0, because at that point any of them could be what the user wants.

The prefix length needs the same careful digit parsing that `port` does: nonempty, at most five characters, digits only, then a range check. Rather than write that twice, I turn `port` into `decimal` with the upper bound as a parameter. The port call passes 65535 and therefore accepts exactly what it accepts now, while the prefix passes 32, so `/33` is rejected. The comment about 70000 remains true for the port call, and the five-digit limit is enough for both bounds.

A prefix of 0 deserves its own rule. It covers every IPv4 address, so it selects nothing in particular, and computing its mask would shift a 32-bit value by 32, which is undefined behaviour. I treat it as malformed and give the usage message. At the other end, `/32` shifts by 0 and matches one exact address. Host bits after the prefix are harmless because both sides are masked, so `192.168.1.7/24` means the same network as `192.168.1.0/24`. An IPv6 network in brackets fails the `AF_INET` conversion and still ends in the usage message.

The usage text has to mention the new form, otherwise a user who mistypes a network would not learn that networks are accepted. I keep its existing wording up to "numeric address of this machine," and insert the network form before the quoted input. The description of ADDR in the header speaks only of numeric addresses and localhost, so it should gain a sentence in a later change; the option's help text probably should too.

Tests can pass a fixed address list and pin down the single match above, both refusals with the addresses they name, and the usage message for `/0`, `/33`, an empty prefix and `localhost/8`. They should also check that `/32` finds an exact address, that 65535 is still accepted as a port, and that 65536 is still refused.

@@ -22,13 +22,34 @@
     return std::nullopt;
 }
 
-std::optional<int> port(const std::string& text) {
+// The decimal number in `text` if it is 0..max, else nullopt; `max` has at most five digits.
+std::optional<int> decimal(const std::string& text, int max) {
     // These checks keep std::stoi from throwing: five digits are at most 99999, which fits an int.
     // "70000" passes here and fails the range check below.
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int value = std::stoi(text);
-    return value <= 65535 ? std::optional<int>(value) : std::nullopt;
+    return value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// Those of `addresses` that lie in the IPv4 network `text`, written ADDR/BITS, or nullopt when
+// `text` is not such a network.
+std::optional<std::vector<std::string>> inNetwork(const std::string& text, const std::vector<std::string>& addresses) {
+    const auto slash = text.find('/');
+    in_addr base{};
+    if (slash == std::string::npos || inet_pton(AF_INET, text.substr(0, slash).c_str(), &base) != 1) return std::nullopt;
+    const auto bits = decimal(text.substr(slash + 1), 32);
+    // "/0" holds every address, so it selects none, and its mask would need an undefined shift by
+    // 32 bits.
+    if (!bits || *bits == 0) return std::nullopt;
+    const in_addr_t mask = htonl(0xffffffffu << (32 - *bits));
+    std::vector<std::string> out;
+    for (const auto& a : addresses) {
+        in_addr v4{};
+        // Both sides are masked, so "192.168.1.7/24" is the same network as "192.168.1.0/24".
+        if (inet_pton(AF_INET, a.c_str(), &v4) == 1 && (v4.s_addr & mask) == (base.s_addr & mask)) out.push_back(a);
+    }
+    return out;
 }
 
 std::string list(const std::vector<std::string>& addresses) {
@@ -42,7 +63,8 @@
 std::optional<ListenAddress> parseListenAddress(const std::string& text, const std::vector<std::string>& localAddresses,
                                                 std::string& why) {
     const std::string usage = "--web takes [ADDR:]PORT, a port 0..65535 (0: any free port) after an optional "
-                              "numeric address of this machine, not \"" + text + "\"";
+                              "numeric address of this machine, or a network with one in it such as "
+                              "192.168.1.0/24, not \"" + text + "\"";
     auto refuse = [&why, &usage] {
         why = usage;
         return std::nullopt;
@@ -64,11 +86,25 @@
         // brackets, as in "::1:80".
         if (host.empty() || host.find(':') != std::string::npos) return refuse();
     }
-    const auto number = port(portText);
+    const auto number = decimal(portText, 65535);
     if (!number) return refuse();
     address.port = *number;
     if (host.empty()) return address;
     if (host == "localhost") host = "127.0.0.1";
+    if (host.find('/') != std::string::npos) {  // ADDR/BITS: this machine's address in that network
+        const auto inside = inNetwork(host, localAddresses);
+        if (!inside) return refuse();
+        if (inside->empty()) {
+            why = "--web: no address of this machine is in " + host + "; give one of " + list(localAddresses) +
+                  ", or 0.0.0.0 to listen on all of them";
+            return std::nullopt;
+        }
+        if (inside->size() > 1) {
+            why = "--web: several addresses of this machine are in " + host + "; give one of " + list(*inside);
+            return std::nullopt;
+        }
+        host = inside->front();
+    }
     const auto numeric = canonical(host);
     if (!numeric) return refuse();
     if (numeric->find(':') != std::string::npos) {
